When a user has already made the same correction to a letter model that a new catalogue delivers, the merge still treats the model as edited, so later catalogues skip it. Such a model should count as delivered again, have its empty links filled, and receive later refreshes.

Today `actualiser` returns early when the receipt has no hash, when the recorded hash equals the delivered one, or when the current body no longer hashes to the recorded value. The last test looks only backwards, at what was recorded before. It never asks whether the current body is already the one being delivered now. A user who fixed a typo by hand, and whose fix then ships in the catalogue, therefore holds exactly the delivered text but keeps a receipt that says otherwise.

Suppose the receipt holds the hash of "Bonjour", the catalogue delivers "Bonjour," and the user's row already contains "Bonjour,". Under the present condition the hash of the current body differs from `recue`, so the function returns and the old hash stays recorded. When a later catalogue delivers "Madame, Monsieur,", the row is skipped again. With the new condition the body equals `m.corps`, so the model goes through the normal refresh: the body keeps the same text, empty links take the delivered ones, and the receipt takes `m.empreinte`. The later catalogue can then replace the body. If the row contains "Salut" instead, it matches neither text and is still left alone.

I compare the body with `m.corps` directly, because both texts are at hand and a second hash would add nothing. I also prefer to reuse the existing update rather than write a receipt-only branch, because a separate branch would leave empty links unfilled and give the same model two different treatments. An unchanged delivered hash still returns first, before the body is read.

A receipt with an empty hash needs care. It must not count as a match with the recorded value, so `jamaisModifie` requires `recue` to be non-empty, but such a model can now be adopted when its body equals the delivered one. If both hashes are empty, the equality test returns as before. A test should pin down three things: a matching body is refreshed by the following catalogue, an empty receipt is adopted in the same way, and a body that differs from both texts survives. The cost is one body read for models with an empty receipt, which I consider negligible during an upgrade.

@@ -7,7 +7,8 @@
  * order, and each stage finds its parents through the key-to-row map that the stage before it
  * filled. A receipt decides what happens to each element: with no receipt, the element is found by
  * label or inserted; if its row is gone, it stays deleted; if its row is still there, it is
- * refreshed only while its body is as delivered. miseAJourNecessaire compares the two files'
+ * refreshed only while its body is the one last recorded or the one now delivered.
+ * miseAJourNecessaire compares the two files'
  * "contenu" and "version" receipts, and mettreAJourCatalogue runs the whole merge on a raw sqlite3
  * handle inside one transaction.
  */
@@ -374,18 +375,23 @@
         return q.ligne() ? q.texte(0) : QString();
     }
 
-    // A body still as delivered takes the new one; links the user left empty
+    // A body still as delivered takes the new one, and a body already equal to
+    // the new one counts as delivered; in both cases, links the user left empty
     // take the delivered ones.
     void actualiser(const Livre::Modele& m, qint64 numero)
     {
-        // Three cases leave the model alone. If the receipt has no hash, the model counts as the
-        // user's. If the delivered hash is unchanged, there is nothing new. If the current body no
-        // longer hashes to the recorded value, the user has edited it. Example: recorded A,
-        // delivered B and a current body hashing to A, so the body is updated to B and B is
-        // recorded. An edited body keeps the old recorded hash, so it is skipped again on every
-        // later upgrade.
+        // Two cases leave the model alone. If the delivered hash is unchanged, there is nothing
+        // new. If the current body matches neither the recorded hash nor the delivered body, it is
+        // the user's. Example: recorded A and delivered B. A body hashing to A is updated to B, a
+        // body already equal to B keeps its text, and B is recorded for both. Any other body keeps
+        // the old receipt, so it is skipped for as long as it matches neither.
         const QString recue = m_recus.value(m.cle).empreinte;
-        if (recue.isEmpty() || recue == m.empreinte || empreinteTexte(corps(numero)) != recue)
+        if (recue == m.empreinte)
+            return;
+        const QString actuel = corps(numero);
+        // An empty recorded hash marks a user's model, so it never counts as a match.
+        const bool jamaisModifie = !recue.isEmpty() && empreinteTexte(actuel) == recue;
+        if (!jamaisModifie && actuel != m.corps)
             return;
         // coalesce treats NULL and '' alike, so a link counts as empty in either form.
         Instruction q(
